In the slip box, a low form can be scrolled far past its last field once a higher form has been opened, and a narrow one sideways after a wider one. The scroll range should follow the form that is shown, whichever forms were opened before it. Otherwise the user scrolls through empty space and may think fields are missing. A form that is higher than the box must still scroll.

The constructor puts `pages_`, a plain `QStackedWidget`, into a `QScrollArea` with `setWidgetResizable(true)`. In that mode the scroll area never makes its widget smaller than the widget's minimum size hint, and it shows scroll bars when the viewport is smaller than that. A `QStackedWidget` takes this hint from its layout, which uses the largest minimum over all pages, hidden ones included. The box makes each form's view once and keeps it, so the minimum only grows as more kinds of form are opened.

Take two forms with minimum heights of 300 and 640 pixels and a viewport 400 pixels high. If only the first form has been made, the stack's minimum height is 300 and nothing scrolls. Once the second has been made, the minimum is 640 even while the first is shown, so the user can scroll through 240 pixels that belong to a hidden form. With the new stack the minimum is 300 again while the first form is shown, and the scroll bar goes away. When the second form is shown the minimum is 640 and it scrolls by 240, as it should. Widths behave the same way.

I considered setting hidden pages to an `Ignored` size policy, which is a common remedy. It would overwrite whatever policy a form sets for itself, and Qt still honours an explicit minimum size on an ignored widget, so such a form would keep stretching the stack. A small `QStackedWidget` subclass that answers for its current page avoids both problems and leaves the forms untouched. It measures the page through a `QWidgetItem`, so the page's size policy and explicit minimum or maximum size count under Qt's usual layout rules. With no page yet, it falls back to the base class.

There are two details to cover. If the form shown has a height that depends on its width, for instance because of a wrapped label, the scroll area also asks for `heightForWidth`, and the stack's layout mixes the largest minimum of all pages into that answer. So this override has to ask the current page as well. Also, the scroll area must measure again when the page changes, so I connect `currentChanged` to `updateGeometry` on `pages_` rather than rely on the layout request that showing a page happens to cause. I leave `sizeHint` alone: it is the preferred size, not the scrolling limit, and changing it could make the box ask for a different size with every form.

The member can stay a `QStackedWidget` pointer and the object name stays `slipPages`, so a lookup by that type and name still works. A test should load a low and a high view, show the low one in a box whose height lies between the two, and expect a vertical scroll bar maximum of 0 after events are processed. It should then show the high one and expect a positive maximum, and go back to the low one and expect 0 again.

@@ -8,9 +8,35 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWidgetItem>
+
+namespace {
+
+// The pages of the box, asking room for the page shown only. A plain QStackedWidget asks room for the
+// largest of all its pages, so a low form would scroll as far as the highest form made before it.
+class ShownPageStack : public QStackedWidget
+{
+public:
+    explicit ShownPageStack(QWidget* parent) : QStackedWidget(parent) {}
+
+    // Measured as a layout measures the page: its size policy and its own minimum size count.
+    QSize minimumSizeHint() const override
+    {
+        QWidget* page = currentWidget();
+        return page ? QWidgetItem(page).minimumSize() : QStackedWidget::minimumSizeHint();
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const QWidget* page = currentWidget();
+        return page ? page->heightForWidth(width) : QStackedWidget::heightForWidth(width);
+    }
+};
+
+} // namespace
 
 ZVNSlipBoxWidget::ZVNSlipBoxWidget(QWidget* parent)
-    : QWidget(parent), title_(new QLabel(this)), notice_(new QLabel(this)), pages_(new QStackedWidget(this))
+    : QWidget(parent), title_(new QLabel(this)), notice_(new QLabel(this)), pages_(new ShownPageStack(this))
 {
     setObjectName(QStringLiteral("slipBox"));
     title_->setObjectName(QStringLiteral("slipSummaryTitle"));
@@ -41,6 +67,8 @@
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setWidgetResizable(true);
     scroller->setWidget(pages_);
+    // Another form, another size: the scroller measures the pages again.
+    connect(pages_, &QStackedWidget::currentChanged, pages_, &QWidget::updateGeometry);
     layout->addWidget(scroller, 1);
     setMinimumHeight(120);
 }
